The movie decoder tests judge each decoded macroblock by its centre pixel alone, and only on solid-coloured pictures. A fault elsewhere in a macroblock therefore passes, and so can one in decoding detail within it. Outside the full-picture test, the order of the macroblocks and the mark on the last one go unchecked too. The tests should check every pixel handed to the display, check order and last mark for partial, multi-picture and non-rasterised decodes as well, and include pictures with detail inside the macroblocks. The decoder's behaviour must not change.

The tests in this file rely on RecordingDisplay, which keeps the position, the last mark and one pixel of each macroblock that the decoder passes on. That pixel is at row 8, column 8, so it is the first pixel of the fourth 8x8 luma block. The assertions can only see what is recorded, so the other 255 pixels of a macroblock go unexamined, including all of the first three luma blocks.

That is a fault in the logic of the checks, because they claim more than they establish. The full-picture test compares c.centre with BlockColour within a tolerance of 4 and compares c.centre[3] with pic::kDecodedAlpha. Take a macroblock whose expected red is 100 and suppose that its top-left luma block comes out black. The centre still reads about 100, so the present test passes. If the whole macroblock is examined, the lowest red is 0, which is 100 away from the expected value, and the test fails.

The other tests are weaker still. The loop over six macroblocks in the multi-picture test checks only the colour of display->calls[i] and ignores x, y and last. If the second macroblock arrived marked (0, 1) instead of (1, 0), that loop would accept it. The stalled-unit test checks only that 7 calls arrive, and then that 8 arrive after the reset, so neither the colours nor the places of those macroblocks matter to it.

The multi-picture test also collects each picture in sources, but its check rebuilds the colour from i * 7 + p * 3. I prefer to compare against the source image itself. The image gives both the number of columns and the expected colour, so one check can serve the full, multi-picture and stalled tests without each one repeating its colour formula.

To see whole macroblocks, I derive PixelDisplay from RecordingDisplay within this file. Its send_mb calls the base version and then stores a copy of the buffer. The copy is necessary because the decoder reuses one macroblock buffer for the whole picture, so a stored pointer would show only the final contents. Widening Call in the shared fixture would also work, but it would affect whatever else uses the fixture, and the need belongs to these tests.

The tests that decode more than once call display->calls.clear() between pictures. A second vector filled by push_back would drift out of step with calls after such a clear. I therefore resize macroblocks to calls.size() after each recorded call and assign the last element. After a clear, the first new call brings the vector back to one element, and the indices agree again. The existing clears can stay as they are.

For the comparison I take the lowest and highest value of each channel over the 256 pixels and check both with ExpectColour at the same tolerance of 4. If both extremes lie within the tolerance, every pixel does, the centre included, so this is strictly stronger than the present centre check. It also keeps a failure readable, because a wrong macroblock produces a handful of messages instead of hundreds. Alpha gets the same treatment and must equal pic::kDecodedAlpha at both extremes.

The tolerance needs some thought, since it now applies to pixels that no test has examined before. A solid macroblock should carry only DC terms, so its pixels differ by rounding at most. At 9-bit DC precision a luma or chroma sample can be off by roughly 0.75, and the largest combined weight, 1.164 plus 2.018 for blue, turns that into about 2.4 levels before the final rounding. A limit of 4 holds for the whole macroblock and needs no loosening.

Order is a separate question from colour, so it gets a separate check, ExpectRasterOrder. It takes the picture's dimensions in macroblocks and the number expected, because a stalled picture delivers fewer macroblocks than it has. For the 4 by 2 picture cut short, 7 calls are expected and none of them may be marked last, since only index 7 would be. For the 40 by 28 picture, index 1119 must be the marked one, as the present loop already requires.

The run without rasterising needs different treatment, because its macroblocks are meant to hold the buffer's previous contents. The present line looks only at c.centre[0], so a stray write to any of the other 1023 bytes would pass. I count the bytes equal to 0x5A in each copy and require all 1024. The raster order is checked there too, for the complete picture and for the cut one, and the cut one also gets the byte check, because the buffer must still be untouched by then.

Looking at every pixel is still not enough if every picture is made of solid macroblocks. Such macroblocks have no AC coefficients, so the scan order, the AC code table and the quantiser scale hardly matter, and a frame or field DCT gives the same result. The multi-picture test sets several of these flags, but its pictures cannot show whether they are honoured in the decoded pixels.

I therefore want one more test that uses InterlacedBand at 64 by 32. Its left half is a colour ramp and its right half alternates lines of 60 and 200. The picture is encoded once with no flags and once each with the MPEG-1, non-linear scale, second AC table, alternate scan and dct_type flags, and all six go into one chunk. After each decode, the macroblocks are assembled into an image and compared with the source by Psnr.

The threshold is 30 dB, which corresponds to a root mean square error of about 8 levels. At quantiser 2 the coding loss should be well below that, so the test does not depend on the encoder's exact rounding. A real fault lands far below the threshold. If field-coded lines were left ungrouped, with eight lines of 60 above eight of 200, half the rows of the band would be wrong by 140. Even with a perfect left half, that gives about 11 dB.

The decoder itself stays as it is, and so do the remaining checks on register writes, poll counts and queued frames. Psnr and InterlacedBand come from the test utilities that the fixture already includes, as do the standard algorithms, so no new include is needed. What the tests should pin down is that each macroblock reaches the display whole, in its place, and with its detail intact under each of those flags.

@@ -30,6 +30,73 @@
     EXPECT_NEAR(got[0], int(rgb >> 16 & 0xFF), tolerance);
     EXPECT_NEAR(got[1], int(rgb >> 8 & 0xFF), tolerance);
     EXPECT_NEAR(got[2], int(rgb & 0xFF), tolerance);
+}
+
+// A recording display that keeps the macroblocks whole: the recorded centre is one pixel of 256,
+// in the last of the four 8x8 luma blocks.
+class PixelDisplay : public RecordingDisplay {
+public:
+    explicit PixelDisplay(int mode) : RecordingDisplay(mode) {}
+    void send_mb(sceIpuRGB32* mb, int x, int y, int last) override {
+        RecordingDisplay::send_mb(mb, x, y, last);
+        macroblocks.resize(calls.size()); // in step with calls, also after a test cleared them
+        macroblocks.back() = *mb;
+    }
+    std::vector<sceIpuRGB32> macroblocks; // macroblocks[i] came with calls[i]
+};
+
+// Exactly the first `count` macroblocks of a columns x rows picture came, in raster order, only
+// the picture's last one marked so.
+void ExpectRasterOrder(const PixelDisplay& display, int columns, int rows, size_t count) {
+    ASSERT_EQ(display.calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingDisplay::Call& c = display.calls[i];
+        EXPECT_EQ(c.x, int(i) % columns);
+        EXPECT_EQ(c.y, int(i) / columns);
+        EXPECT_EQ(c.last != 0, int(i) == columns * rows - 1);
+    }
+}
+
+// The same for a Blocks() picture, and every pixel of each macroblock has its colour and the
+// decoder's alpha: the extremes of a channel speak for all 256 pixels.
+void ExpectMacroblocks(const PixelDisplay& display, const Image& src, size_t count) {
+    const int columns = src.width / 16;
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterOrder(display, columns, src.height / 16, count));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t low[4] = {255, 255, 255, 255};
+        uint8_t high[4] = {};
+        const uint8_t* got = display.macroblocks[i].c;
+        for (size_t k = 0; k < sizeof(sceIpuRGB32); ++k) {
+            low[k % 4] = std::min(low[k % 4], got[k]);
+            high[k % 4] = std::max(high[k % 4], got[k]);
+        }
+        const uint8_t* want = src.at(int(i) % columns * 16, int(i) / columns * 16);
+        const uint32_t rgb = uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2];
+        ExpectColour(low, rgb, 4);
+        ExpectColour(high, rgb, 4);
+        EXPECT_EQ(low[3], pic::kDecodedAlpha);
+        EXPECT_EQ(high[3], pic::kDecodedAlpha);
+    }
+}
+
+// Every byte of every macroblock handed on is still the buffer's fill.
+void ExpectUntouched(const PixelDisplay& display, uint8_t fill) {
+    for (size_t i = 0; i < display.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* got = display.macroblocks[i].c;
+        EXPECT_EQ(size_t(std::count(got, got + sizeof(sceIpuRGB32), fill)), sizeof(sceIpuRGB32));
+    }
+}
+
+// The macroblocks of a whole picture put together, in the raster order they came in.
+Image Assembled(const PixelDisplay& display, int columns, int rows) {
+    Image im{columns * 16, rows * 16, std::vector<uint8_t>(size_t(columns * rows) * sizeof(sceIpuRGB32))};
+    for (int i = 0; i < columns * rows; ++i)
+        for (int y = 0; y < 16; ++y)
+            std::memcpy(im.at(i % columns * 16, i / columns * 16 + y), &display.macroblocks[size_t(i)].c[y * 64], 64);
+    return im;
 }
 
 // Chunks split into pieces of at most 1,048,560 bytes: REF tags while more follow, REFE last,
@@ -66,7 +133,7 @@
 // the unit.
 TEST_F(IpuDecoderTest, FullPictureGoesToTheDisplayMacroblockByMacroblock) {
     const Image src = Blocks(40, 28, Palette(40 * 28));
-    auto* display = new RecordingDisplay(GSDisp::MODE_PAL);
+    auto* display = new PixelDisplay(GSDisp::MODE_PAL);
     auto* dec = new IPUDecoder(640, 448);
     EXPECT_EQ(dec->mbx, 40);
     EXPECT_EQ(dec->mby, 28);
@@ -75,15 +142,7 @@
     sceIpuRGB32* mb = MacroblockBuffer();
     ASSERT_TRUE(dec->decode(display, mb)) << hw::ipu::LastError();
     ASSERT_EQ(display->calls.size(), 1120u);
-    for (size_t i = 0; i < display->calls.size(); ++i) {
-        const auto& c = display->calls[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.x, int(i % 40));
-        EXPECT_EQ(c.y, int(i / 40));
-        EXPECT_EQ(c.last != 0, i == 1119);
-        ExpectColour(c.centre, BlockColour(int(i)), 4);
-        EXPECT_EQ(c.centre[3], pic::kDecodedAlpha);
-    }
+    ExpectMacroblocks(*display, src, 1120);
     EXPECT_EQ(dec->queued_frames, 0);
     const uint64_t writes = hw::ipu::RegisterWrites();
     EXPECT_FALSE(dec->decode(display, mb));
@@ -113,7 +172,7 @@
         chunk.insert(chunk.end(), bytes.begin(), bytes.end());
         sources.push_back(im);
     }
-    auto* display = new RecordingDisplay(GSDisp::MODE_NTSC);
+    auto* display = new PixelDisplay(GSDisp::MODE_NTSC);
     auto* dec = new IPUDecoder(50, 32);
     EXPECT_EQ(dec->mbx, 3);
     ASSERT_TRUE(dec->input(Guest(chunk), int(chunk.size()), 3));
@@ -124,11 +183,37 @@
         display->calls.clear();
         ASSERT_TRUE(dec->decode(display, mb)) << hw::ipu::LastError();
         EXPECT_EQ(hw::Read32(hw::IPU_CTRL) >> 16 & 0xFF, flags[p] & 0xFBu) << "picture parameters";
-        ASSERT_EQ(display->calls.size(), 6u);
-        for (int i = 0; i < 6; ++i) ExpectColour(display->calls[size_t(i)].centre, BlockColour(i * 7 + p * 3), 4);
+        ExpectMacroblocks(*display, sources[size_t(p)], 6);
     }
     EXPECT_EQ(dec->queued_frames, 0);
     EXPECT_FALSE(dec->decode(display, mb));
+    delete dec;
+    delete display;
+}
+
+// Solid macroblocks have no AC coefficients, so they say little of the scan, the AC codes, the
+// quantiser scale or the field DCT. A picture with ramps and alternating lines inside its
+// macroblocks comes back close to its source under each flag that governs those.
+TEST_F(IpuDecoderTest, DetailInsideMacroblocksSurvivesEachCodingFlag) {
+    const uint8_t flags[] = {0, pic::kFlagMpeg1, pic::kFlagQScaleType, pic::kFlagIntraVlc, pic::kFlagAltScan,
+                             pic::kFlagDctType};
+    const Image src = InterlacedBand(64, 32);
+    std::vector<uint8_t> chunk;
+    for (uint8_t f : flags) {
+        const auto bytes = Encode(src, f);
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    }
+    auto* display = new PixelDisplay(GSDisp::MODE_PAL);
+    auto* dec = new IPUDecoder(64, 32);
+    ASSERT_TRUE(dec->input(Guest(chunk), int(chunk.size()), 6));
+    sceIpuRGB32* mb = MacroblockBuffer();
+    for (uint8_t f : flags) {
+        SCOPED_TRACE(int(f));
+        display->calls.clear();
+        ASSERT_TRUE(dec->decode(display, mb)) << hw::ipu::LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterOrder(*display, 4, 2, 8));
+        EXPECT_GT(Psnr(Assembled(*display, 4, 2), src), 30.0);
+    }
     delete dec;
     delete display;
 }
@@ -142,7 +227,7 @@
     auto bytes = Encode(src);
     const std::vector<uint8_t> good = bytes;
     bytes.resize(bytes.size() - 4); // no closing word: the last macroblock never completes
-    auto* display = new RecordingDisplay(GSDisp::MODE_PAL);
+    auto* display = new PixelDisplay(GSDisp::MODE_PAL);
     auto* dec = new IPUDecoder(64, 32);
     ASSERT_TRUE(dec->input(Guest(bytes), int(bytes.size()), 1));
     sceIpuRGB32* mb = MacroblockBuffer();
@@ -150,7 +235,7 @@
     EXPECT_FALSE(dec->decode(display, mb));
     EXPECT_EQ(hw::ipu::Channel3StatusReads() - reads, 7 + uint64_t(IPUDecoder::POLL_LIMIT));
     EXPECT_EQ(IPUDecoder::POLL_LIMIT, 0xFFFFFFu);
-    EXPECT_EQ(display->calls.size(), 7u);
+    ExpectMacroblocks(*display, src, 7);
     EXPECT_FALSE(hw::ipu::LastError().empty());
     delete dec;
 
@@ -160,7 +245,7 @@
     dec = new IPUDecoder(64, 32);
     ASSERT_TRUE(dec->input(Guest(good), int(good.size()), 1));
     EXPECT_TRUE(dec->decode(display, mb));
-    EXPECT_EQ(display->calls.size(), 8u);
+    ExpectMacroblocks(*display, src, 8);
     delete dec;
     delete display;
 }
@@ -177,21 +262,23 @@
     const std::vector<uint8_t> good = Encode(src);
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 4);
-    auto* display = new RecordingDisplay(GSDisp::MODE_PAL);
+    auto* display = new PixelDisplay(GSDisp::MODE_PAL);
     sceIpuRGB32* mb = MacroblockBuffer();
     std::memset(mb, 0x5A, 1024);
     auto* dec = new IPUDecoder(64, 32);
     ASSERT_TRUE(dec->input(Guest(good), int(good.size()), 1));
     EXPECT_TRUE(dec->decode(display, mb)) << hw::ipu::LastError();
     ASSERT_EQ(display->calls.size(), 8u);
-    for (const RecordingDisplay::Call& c : display->calls) EXPECT_EQ(c.centre[0], 0x5A);
+    ExpectRasterOrder(*display, 4, 2, 8);
+    ExpectUntouched(*display, 0x5A);
     delete dec;
 
     display->calls.clear();
     dec = new IPUDecoder(64, 32);
     ASSERT_TRUE(dec->input(Guest(cut), int(cut.size()), 1));
     EXPECT_FALSE(dec->decode(display, mb));
-    EXPECT_EQ(display->calls.size(), 7u);
+    ExpectRasterOrder(*display, 4, 2, 7);
+    ExpectUntouched(*display, 0x5A);
     delete dec;
     delete display;
     sceDmaReset(1);
